Two tests of the damaged copies each turn file names into paths and read the files themselves, and list the folder twice to do so. Remove that duplication, so that the tests state directly which bytes must survive, with no check weakened.

damagedFiles() returns the names of the files matching resume.ini.damaged-*, but a name is not what these two tests care about. To reach the bytes, damagedFileIsRenamedBeforeWriting joins damagedFiles().first() to m_folder and passes the path to contents(). twoDamagedFilesInSameSecondAreBothKept does the same join in a loop that fills a QSet. Both also call damagedFiles() a second time after checking its size, so the folder is listed twice for one question.

I want damagedFiles() to return the contents of the copies as a QList<QByteArray>, still ordered by file name. A second helper beside it would also remove the repeated join, but then two functions would describe the same files, and the names would probably have no reader left. Keeping the name works because QList offers size() and isEmpty() just as QStringList does, so a test that only counts copies needs no change. I still have to check that no other test uses the names themselves.

With one copy holding bytes, the first test now compares 1 with 1 and then the contents with bytes. Afterwards it compares the whole list with a list containing only bytes, which covers both the count and the contents. No copy gives an empty list and two copies give two elements, so either case still fails. In the second test, copies holding "first damage" and "second damage" give a size of 2 and a set of those two values, both before and after.

The second test has to keep its set, because the order of the generated names is not something it should depend on. It also has to keep the separate size check: a set merges equal elements, so a third copy repeating "first damage" would otherwise go unnoticed. The list is stored once in kept, so both checks look at the same listing. These tests are themselves the safeguard here, so I see no need for a new one.

@@ -47,10 +47,14 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
 
-    QStringList damagedFiles() const
-    {
-        // Only files are listed, sorted by name.
-        return QDir(m_folder->path()).entryList({u"resume.ini.damaged-*"_s}, QDir::Files, QDir::Name);
+    // Returns the contents of each damaged copy, in the order of the file names.
+    QList<QByteArray> damagedFiles() const
+    {
+        const QDir folder(m_folder->path());
+        QList<QByteArray> files;
+        for (const QString& name : folder.entryList({u"resume.ini.damaged-*"_s}, QDir::Files, QDir::Name))
+            files.append(contents(folder.filePath(name)));
+        return files;
     }
 
 private Q_SLOTS:
@@ -162,8 +166,7 @@
         }
         // After the write there is exactly one damaged copy, holding the original bytes, and the
         // new file holds both the salvaged value and the new one.
-        QCOMPARE(damagedFiles().size(), 1);
-        QCOMPARE(contents(m_folder->filePath(damagedFiles().first())), bytes);
+        QCOMPARE(damagedFiles(), QList<QByteArray>{bytes});
         const IniDefaults defaults(m_path);
         QCOMPARE(defaults.number(u"resume.tape.8"_s), 88.0);
         QTEST(defaults.number(u"resume.tape.7"_s), "saved");
@@ -177,11 +180,10 @@
             // renames in quick succession must get distinct names.
             IniDefaults(m_path).setNumber(u"resume.tape.8"_s, 88);
         }
-        QCOMPARE(damagedFiles().size(), 2);
-        QSet<QByteArray> kept;
-        for (const QString& name : damagedFiles())
-            kept.insert(contents(m_folder->filePath(name)));
-        QCOMPARE(kept, (QSet<QByteArray>{"first damage", "second damage"}));
+        const QList<QByteArray> kept = damagedFiles();
+        QCOMPARE(kept.size(), 2);
+        // Compared as sets, because the order of the two names does not matter.
+        QCOMPARE(QSet<QByteArray>(kept.begin(), kept.end()), (QSet<QByteArray>{"first damage", "second damage"}));
     }
 
     void fileDamagedWhileRunningLosesNoPosition()
